OpenKeyboardCtlController should use the simulation's virtual pacing clock on the link only when an emulated keyboard is behind it. Today, asking to simulate a connection mode the emulator does not know goes unnoticed: the controller opens anyway and may drive a real keyboard without the protocol's pauses. An open without simulation can also inherit the virtual clock from an earlier simulated one, even after the emulator has been taken away. A refused simulation should fail the open with a clear error and leave the link's pacing as it was, and an open without an emulator should not keep the simulation's clock.

When `simulate` has a value, OpenKeyboardCtlController puts `SimulationClock()` on the process-wide link and then calls `StartSimulatedKeyboard(*simulate)`. That function returns a bool, which is false for an unknown mode, and the present code drops it. The open then goes on to build the controller as if the emulator were running.

This matters because of what the virtual clock does. `VirtualPacingClock::Sleep` returns at once and only moves its own time forward, which is right for an emulator. A real keyboard, however, depends on the link's 16 ms pauses between reports. If the emulator was refused, the link probably still talks to the system's HID devices, so a run that was meant to touch no hardware can write to a real keyboard, and without any pause between the reports.

There is a second way into the same state. The block only ever installs the virtual clock, and nothing here puts real time back. The link is a singleton, so its clock outlives the controller. If one open simulates, `StopSimulatedKeyboard` then takes the emulator away, and a later open passes no mode, the link still has the virtual clock. The controller itself gets a null clock in that case and paces in real time, so the two halves disagree.

Both cases break one rule: the link may use the simulation's clock only while the emulator is attached. I want that rule next to `SimulationClock()`, in two small helpers. `ConnectSimulation` starts the emulator and its clock together or reports why it could not. `RestoreRealPacing` handles an open without simulation.

In `ConnectSimulation` I keep the present order, with the clock first and the emulator second, because `SetPacingClock` has to be called before any send starts. Calling `StartSimulatedKeyboard` first would make the rollback unnecessary, but then I would have to know that plugging the emulator in sends nothing. Instead I remember `link.Clock()` and put it back when the start is refused. Restoring the previous clock rather than always choosing real time also covers a process that already runs a simulation: the previous clock is then the virtual one, and it stays in place.

For the other helper, the simplest approach would be to set real time on every open without a mode. I decide against that because it would override a clock that somebody else has deliberately given the link. The condition is therefore narrow: the link's clock must be the very instance that `SimulationClock()` returns, and `SimulatedKeyboard()` must be null. If the emulator is still attached, the virtual clock stays, since the emulator needs no pauses. I use `SteadyPacingClock::Shared()` as the replacement because it is the instance the link uses by default, so I need not assume what `SetPacingClock` does with a null pointer.

Resetting the clock in the controller's destructor is another option, but it is fragile. When one controller is opened before the previous one is destroyed, the old destructor would take the virtual clock away from the new simulated session. The emulator also stays attached after a controller goes away, so the end of a controller is not the end of the simulation. The start of an open is where the wanted pacing is known.

Take `ConnectionModeCode::None`, whose value is -1, as an example. Under the present lines `simulate` has a value, the virtual clock is installed, the false result is lost, and the caller gets a controller whenever `Open` succeeds. Under the new lines the previous clock returns to the link, `error` becomes "no emulated keyboard for connection mode -1", and the result is null before a controller is built. For the second case, open with `Cable`, call `StopSimulatedKeyboard`, then open with no mode. Today the link still has the virtual clock at that point; afterwards it has `SteadyPacingClock::Shared()`, provided `SimulatedKeyboard()` is null again once the emulator is stopped. That is probably so but has to be checked. If it were not, the helper would simply leave the clock alone.

A valid mode behaves as before: `Cable` gets the same clock, the same emulator start and the same controller. Returning null with `error` set is already how this function reports a failed `Open`, so callers need no new handling, but they can now see it for a refused mode too. The comment above the function says that null comes only from `Open`, so it has to change. The comment inside `SimulationClock()` that names who hands the clock to the link also has to follow.

A test should pin down three things. Opening with `None` gives null, a non-empty error and an unchanged `DeviceLink::Instance().Clock()`. Opening without a mode after the emulator has been stopped leaves the link on `SteadyPacingClock::Shared()`. A clock that a test installs on the link itself survives an open without simulation, which guards the narrow condition in `RestoreRealPacing`.

@@ -50,11 +50,35 @@
 };
 
 // Virtual pacing for the emulated keyboard: it needs no pauses, and scripts should not wait for them.
+// A real keyboard does need them, so the link may have this clock only while the emulator is attached.
 VirtualPacingClock& SimulationClock() {
-    // A function-local static, built on first use. The link (OpenKeyboardCtlController) and the
+    // A function-local static, built on first use. The link (ConnectSimulation) and the
     // controller (constructor) get this same instance when simulating.
     static VirtualPacingClock clock;
     return clock;
+}
+
+// Puts the emulator, plugged in `mode`, and its clock behind the link. False with `error` set when
+// the emulator does not know the mode; the link then has the clock it had before.
+bool ConnectSimulation(ConnectionModeCode mode, std::string& error) {
+    DeviceLink& link = DeviceLink::Instance();
+    PacingClock& previous = link.Clock();
+    // The clock comes first: the link wants it set before any send starts.
+    link.SetPacingClock(&SimulationClock());
+    if (StartSimulatedKeyboard(mode)) return true;
+    link.SetPacingClock(&previous);
+    error = "no emulated keyboard for connection mode " + std::to_string(static_cast<int>(mode));
+    return false;
+}
+
+// Takes the virtual clock of an earlier simulation off the link once its emulator is gone. A clock
+// that was set by somebody else stays, and so does the virtual one while the emulator is attached.
+void RestoreRealPacing() {
+    DeviceLink& link = DeviceLink::Instance();
+    const bool simulationClock = &link.Clock() == &SimulationClock();
+    if (simulationClock && !SimulatedKeyboard()) {
+        link.SetPacingClock(&SteadyPacingClock::Shared());
+    }
 }
 
 class KeyboardCtlController final : public ICtlController {
@@ -137,14 +161,17 @@
 } // namespace
 
 // In simulation, the link gets the virtual clock and the emulator starts before the controller is
-// built, so the controller's first link traffic already goes to the emulator. Returns null with
-// `error` set only when Open fails.
+// built, so the controller's first link traffic already goes to the emulator. Without simulation,
+// the link does not keep the virtual clock of an emulator that is gone. Returns null with `error`
+// set when the emulator refuses the mode, before any controller is built, or when Open fails.
 std::unique_ptr<ICtlController> OpenKeyboardCtlController(std::optional<ConnectionModeCode> simulate,
                                                           std::string& error) {
     ChooseStartLanguage();
-    if (simulate) {
-        DeviceLink::Instance().SetPacingClock(&SimulationClock());
-        StartSimulatedKeyboard(*simulate);
+    if (!simulate) {
+        RestoreRealPacing();
+    } else if (!ConnectSimulation(*simulate, error)) {
+        // Going on would run the commands on whatever real keyboard is connected.
+        return nullptr;
     }
     auto controller = std::make_unique<KeyboardCtlController>(simulate.has_value());
     if (!controller->Open(error)) return nullptr;
